The real-time editor reports each decision in two ways: it lists it in the result list, and it calls the handler given to SetDecisionHandler with the decided time and the output description. The editor tests check only the result list, so a handler that is called too early, twice, with the wrong time or not at all would go unnoticed. Please cover the handler in the three rule modes, with decisions taken ahead, in a replayed document, for a step that skips the rules, after a rule error, and without a result list.

The fixture constructor turns off the rule output, gives the editor a result list and sets the output type index. It registers no decision handler. The editor's header promises that the handler is called with every decision applied, and that it gets the decided time and the output description. The fixture does nothing to hold the editor to that promise.

The gap matters because the two reports are separate outputs of the same decision. The result list receives finished fact texts, while the handler receives a number and a parameter list. One of them can go wrong while the other stays right, for instance if the handler got the step time T in place of T - D. A test that reads only the list would still pass in that case.

I want one recording that can be compared with the result list directly. The handler's arguments therefore become fact text: a temporary TImpExp gets an "Output" event with the given time and parameters, and EventFact returns its rule fact. The header says that the result list holds fact texts without the closing line break, so I remove trailing line breaks from the text. The recording also inserts at the front, as the result list does, so both deques have the same order.

The alternative is to compare the raw pairs that the handler receives, using Pairs. That works only if I know how each source spells its names. The replay test adds events with names such as "EffectL1" and expects effectl1 in the fact, so the fact text changes the letter case. Comparing facts avoids a guess about the spelling the rules use, and it still compares the time, the names apart from their case, the values and the order of the parameters.

In the fixture, the recording has to outlive the editor for the same reason as the result list: the handler holds a reference to it. I declare it next to results, ahead of the editor, so it is destroyed after the editor. The comment above these members speaks of one list only, so it has to mention the second one as well. Registering the handler in the constructor gives every test that uses the fixture's editor a recording without further setup.

The replay test is the cheapest place to begin. Its result list is already written out in full, with the decision for 80 ms in front of the one for 0 ms. Requiring the recording to equal results means that the handler must be told of replayed decisions too, with the times 80 and 0 and with the complete picture-in-picture description. Without a registered handler, the same run shows nothing about those calls.

The skipped step is the next case. The test takes a step at 0, skips picture and rules at 40, and then skips only the picture at 80. The rules are asked for 0 and 80, as the existing check on main_step says. At present that check covers the question to the rules and says nothing about what is reported. With the recording, the expected content is the fact for 80 followed by the fact for 0, both with camera 1. A repeated report of the old decision at 40 would add a third entry, and a picture skip that suppressed the report would remove the one for 80.

A rule error needs care, because a decision that never came must not be reported. In the test with the rule that raises at 120, the step for 120 fails twice, once with the error met by the thread and once when the step asks the rules itself. MainSteps shows both questions. After both failures the recording must still hold three decisions and agree with the facts in results. A handler called before the answer is known to be good would break the count.

These additions leave the realtime modes open, so I add a test with a small table of modes. It uses nine steps of 40 ms. Half real time without queues gives nine decisions, and half real time with a queue of 2 and decisions ahead gives seven, because the first one is due at T = 80. The two realtime modes with queues of 5 and 2 give two decisions each, because D is 280 and only the steps at 280 and 320 reach a decided time of 0 or more.

For each row, the new test compares the recorded facts with the "Output" facts of the result list. Outputs does the filtering, which matters in "RT + Detectors", where facts of detected events may stand in the same list. Equality alone would also hold for two empty lists, so the count is asserted first. The newest recorded fact is then compared with a literal text: in the realtime rows it is for 40, with (asked, 40) in the description. This catches the case where both reports carry the same wrong time.

Comparing the lists after the run does not show when the handler was called. This is most interesting with decisions ahead, where the rules may already have answered for a time that no step has reached. The header speaks of decisions applied, so the call belongs to the step that uses the decision. I therefore count the calls after every single step, once with the rules asked inside the step and once with decisions ahead.

Take the rules with switch.pl, a step of 40 ms and a queue of 2, so that D is 80. The steps at 0 and 40 have no decision, and the step at 80 reports the one for 0. The rules have no decision for 40 and 80, so the steps at 120 and 160 report nothing, and the steps at 200 and 240 report 120 and 160. The counts after the seven steps are 0, 0, 1, 1, 1, 2, 3, and the times are 0, 120, 160. A handler called from the deciding thread would probably be ahead of these counts.

The timing test gives its editor no result list at all. The header allows a null list and says only that decisions are then not listed, so the handler must still be called. Here I store the bare times and leave the description aside, because what the answers of switch.pl contain besides the camera is not something this test should depend on.

Nothing in the editor itself changes, and the existing expectations stay as they are. The handler only adds entries to a container, so it should not disturb the tests that ignore it. I rely on the editor making these calls inside Step on the caller's thread, which fits the header's statement that only the rules run on a thread of their own. For that reason the recording needs no lock.

@@ -35,6 +35,26 @@
     return pairs;
 }
 
+// A decision as the handler gets it, written as the fact of an "Output" event. The result list
+// holds its facts without the closing line break, so that is taken off here too.
+std::string OutputFact(std::int32_t time, const ee::TParameters& decision)
+{
+    TImpExp events;
+    std::string fact = events.EventFact(*events.AddEvent(time, "Output", decision));
+    while (!fact.empty() && (fact.back() == '\n' || fact.back() == '\r'))
+        fact.pop_back();
+    return fact;
+}
+
+// A decision handler that keeps what it is told, newest first like the result list, so that the
+// two can be compared as they are. The list has to outlive the editor.
+TRTEditor::TDecisionHandler KeepIn(TRTEditor::TResultList& told)
+{
+    return [&told](std::int32_t time, const ee::TParameters& decision) {
+        told.push_front(OutputFact(time, decision));
+    };
+}
+
 // Each test gets an editor of its own that is not yet initialized; sources, events and rules have
 // to be in place before Init.
 class RTEditorTest : public ::testing::Test {
@@ -43,6 +63,7 @@
     {
         editor.SetRuleOutput(TPrologBridge::TOutput::Nothing);
         editor.SetResultList(&results);
+        editor.SetDecisionHandler(KeepIn(told));
         editor.OutputTypeIndex = editor.Document.BuiltInTypeFor(TImpExp::btOutput);
     }
     // Fixes the arguments the tests do not vary. The order is mode, step in ms, picture queue,
@@ -79,8 +100,9 @@
     }
 
     // Declared before the editor and thus destroyed after it, since the editor keeps a pointer to
-    // this list.
+    // the first list and its decision handler a reference to the second.
     TRTEditor::TResultList results;
+    TRTEditor::TResultList told;  // the decisions the handler was called with
     TRTEditor editor;
 };
 
@@ -309,6 +331,8 @@
                            "event_output(80, [(camera, 2), (effectl1, pipl1), (pipl1camera, 1), "
                            "(pipl1centerx, 0.75), (pipl1centery, 0.75), (pipl1ratio, 0.25)]).",
                            "event_output(0, [(camera, 1)])."}));
+    // Replayed decisions reach the handler as well, with their times and whole descriptions.
+    EXPECT_EQ(told, results);
 }
 
 // The only event is a speaker's, so there is nothing to replay and Auto falls back to half real
@@ -357,6 +381,10 @@
     // Skip picture alone still asks the rules.
     editor.Step(true, false);
     EXPECT_EQ(ArgumentsOf("main_step"), (std::vector<std::string>{"0", "80"}));
+    // The handler hears of the same two: the decision kept at 40 is not reported again, and the
+    // one for 80 is reported although its picture was skipped.
+    EXPECT_EQ(told, (TRTEditor::TResultList{"event_output(80, [(camera, 1), (asked, 80)]).",
+                                            "event_output(0, [(camera, 1), (asked, 0)])."}));
     // The first entry of the chain is the basic effect, which carries the camera last decided. It
     // has to be there still although two pictures were skipped.
     const auto* basic = dynamic_cast<const TEffectBasic*>(editor.VideoChain.at(0).get());
@@ -562,6 +590,73 @@
     // 120 appears twice, once asked by the thread and once by the repeated step, and nothing after
     // it was asked.
     EXPECT_EQ(MainSteps(editor), (std::vector<std::string>{"0", "40", "80", "120", "120"}));
+    // Neither of the two failed steps has reported a decision.
+    EXPECT_EQ(told.size(), 3u);
+    EXPECT_EQ(Outputs(told), Outputs(results));
+}
+
+// ---- the decision handler ----
+
+TEST_F(RTEditorTest, TheDecisionHandlerIsToldWhatTheResultListShows)
+{
+    struct Case {
+        int mode, queue, detector_queue;
+        bool ahead;
+        size_t decisions;  // of 9 steps
+    };
+    const Case cases[] = {
+        {TRTEditor::ModeHalfRT, 0, 0, false, 9},
+        {TRTEditor::ModeHalfRT, 2, 0, true, 7},
+        {TRTEditor::ModeRT, 5, 2, false, 2},
+        {TRTEditor::ModeRTDetectors, 5, 2, false, 2},
+    };
+    for (const Case& c : cases) {
+        TRTEditor::TResultList list, reported;
+        TRTEditor local;
+        local.SetRuleOutput(TPrologBridge::TOutput::Nothing);
+        local.SetResultList(&list);
+        local.SetDecisionHandler(KeepIn(reported));
+        local.SetDecisionsAhead(c.ahead);
+        AddSource(local, {1});
+        local.RuleSources = {DataFile("recorder.pl")};
+        local.Initialize(c.mode, 40, c.queue, c.detector_queue, true, true, 0, 0);
+        for (int i = 0; i < 9; ++i)
+            local.Step(false, false);
+        // An ASSERT, since front is read below.
+        ASSERT_EQ(reported.size(), c.decisions) << "mode " << c.mode;
+        EXPECT_EQ(Outputs(reported), Outputs(list)) << "mode " << c.mode;
+        // The time handed over is the decided one, T - D, and not that of the step.
+        const std::string last = std::to_string(40 * (c.decisions - 1));
+        EXPECT_EQ(reported.front(),
+                  "event_output(" + last + ", [(camera, 1), (asked, " + last + ")]).")
+            << "mode " << c.mode;
+    }
+}
+
+// Counts the calls after each step, which shows a decision reported before its step. There is no
+// result list here; the handler does not depend on one.
+TEST_F(RTEditorTest, TheDecisionHandlerIsCalledInTheStepThatAppliesTheDecision)
+{
+    for (const bool ahead : {false, true}) {
+        std::vector<std::int32_t> times;
+        TRTEditor local;
+        local.SetRuleOutput(TPrologBridge::TOutput::Nothing);
+        local.SetDecisionHandler(
+            [&times](std::int32_t time, const ee::TParameters&) { times.push_back(time); });
+        local.SetDecisionsAhead(ahead);
+        AddSource(local, {1});
+        AddSource(local, {2});
+        local.RuleSources = {DataFile("recorder.pl"), DataFile("switch.pl")};
+        local.Initialize(TRTEditor::ModeHalfRT, 40, 2, 0, true, true, 0, 0);  // D = 80
+        std::vector<size_t> calls;
+        for (int i = 0; i < 7; ++i) {
+            local.Step(false, false);
+            calls.push_back(times.size());
+        }
+        // Nothing before T = 80, and nothing at T = 120 and 160, where the goal fails.
+        EXPECT_EQ(calls, (std::vector<size_t>{0, 0, 1, 1, 1, 2, 3})) << "ahead " << ahead;
+        EXPECT_EQ(times, (std::vector<std::int32_t>{0, 120, 160})) << "ahead " << ahead;
+    }
 }
 
 }  // namespace
